In the benchmark image data, the rule for the sprite-like block pattern is packed into one long nested conditional that repeats the cell arithmetic. Make that rule readable without the repetition. The generated pixels must stay identical, so that compression results remain comparable.

The default case of the switch picks one of three colours with a conditional nested inside another, all on one line. That line writes x / 16 twice and y / 16 once, so the cell size of 16 appears three times as a bare number. The first test checks whether the sum of the two cell numbers divides by 3, and the second checks whether the cell column divides by 5. A reader has to unpick the parentheses and lean on the three comment lines above to see that order, and a different cell size would have to be changed consistently in three spots.

I move the rule into a small function, BlockPixel, placed ahead of the image generator. It names the cell size once, computes the column and row of the cell once each, and then returns the first colour that applies. The explanatory comment moves with it. I considered an if chain inside the switch, but that would make the default case much longer than its neighbours, which are single assignments. The other cases stay as they are, because each is already one plain expression.

The output has to remain the same byte for byte, since the compression figures depend on it. At x = 16, y = 32 the cell numbers are 1 and 2, their sum is 3, and both forms give 0x00FF00FF. At x = 80, y = 200 they are 5 and 12, the sum 17 does not divide by 3, and column 5 divides by 5, so both forms give 0x00102030. The order of the tests matters: a cell that satisfies both is magenta today, and checking the sum first keeps it so.

The noise case draws from rng, but the block rule does not, so moving the rule cannot shift the random sequence. The function works on size_t, as the present expression does, and returns the uint32_t that c holds. If a test is wanted, it should pin one pixel of each of the three colours, plus a cell where both conditions hold, such as column 0 with row 0.

@@ -25,6 +25,18 @@
 // The level must be the same for both deflate contenders, as it decides how much searching the
 // compressor does.
 constexpr int kLevel = 6;
+
+// The block pattern works in cells of 16 by 16 pixels. At x = 16, y = 32 the cell numbers 1 + 2
+// divide by 3, so the cell is magenta; of the others, each fifth column of cells is dark and the
+// rest are light.
+uint32_t BlockPixel(size_t x, size_t y) {
+  constexpr size_t kCell = 16;
+  const size_t column = x / kCell;
+  const size_t row = y / kCell;
+  if ((column + row) % 3 == 0) return 0x00FF00FF;
+  if (column % 5 == 0) return 0x00102030;
+  return 0x00E0C0A0;
+}
 
 // 16 MB of 32-bit pixels that look like game images: flat areas, gradients, dithered noise
 // and sprite-like blocks of a few colours.
@@ -51,10 +63,7 @@
           // The noise adds 0 to 15 to each channel of a mid grey, giving 0x80 to 0x8F, so no carry
           // spills into the next channel.
           case 2: c = 0x00808080 + (rng() & 0x0F0F0F); break;
-          // The pattern works in cells of 16 by 16 pixels. At x = 16, y = 32 the cell numbers 1 +
-          // 2 divide by 3, so the cell is magenta; of the others, each fifth column of cells is
-          // dark and the rest are light.
-          default: c = ((x / 16 + y / 16) % 3 == 0) ? 0x00FF00FF : ((x / 16) % 5 == 0 ? 0x00102030 : 0x00E0C0A0); break;
+          default: c = BlockPixel(x, y); break;
         }
         std::memcpy(p, &c, 4);
       }
